When the client closes the connection, OnSocketError reports it through two nearly identical failure calls, and it copies the name of the pending request for every kind of error though just one message needs it. Simplify this so the closed-connection failure is reported in one place, with unchanged texts.

OnSocketError copies the name of the request in flight into op before the switch, whatever the error is. Of the branches, only RemoteHostClosedError reads it. That branch then splits on m_inFlight and calls FailConnection twice, with the same RpcError::ConnectionDropped and the same HintForDrop() at the end. The two calls differ only in the sentence in front of the hint, so a later change to the error code or the hint has to be made twice.

The comment above op says the copy is needed because FailConnection empties m_inFlight. That is true of FailConnection, but the copy is still unnecessary: the message is a finished QString before the call starts, and arg() has already put the name into it. So I can read m_inFlight->op directly while choosing the sentence, store the result in a local what, and make a single call with what + HintForDrop(). I keep a short comment about the order, because someone might otherwise move the read of m_inFlight behind the call. A conditional expression nested inside the call's arguments would also work, but the named local is easier to read. Since it is declared inside a case, the case needs its own braces so that the jump to default does not cross an initialisation.

With get_cc_config in flight, the present branch produces "the client closed the connection before it answered get_cc_config." followed by the hint, and the new one builds the same text. With nothing in flight, both give "the client closed the connection." plus the hint. The optional is dereferenced only when it holds a request, so the idle case stays safe.

The wording matters because a dialog of the program shows the failure text to the user. A test should close the peer's socket once with a request pending and once while idle, then compare the error code and the full text in the first case, and check in the second that disconnected() still arrives.

@@ -322,8 +322,6 @@
             return;
     }
     const QAbstractSocket::SocketError error = m_socket->error();
-    // Copied first, because FailConnection empties m_inFlight.
-    const QString op = m_inFlight ? m_inFlight->op : QString();
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
         FailConnection(RpcError::HostNotFound, "the host name was not found.");
@@ -333,14 +331,14 @@
                        "connection refused. Is a BOINC client running there, on this port, and does it "
                        "accept GUI RPCs from this computer?");
         break;
-    case QAbstractSocket::RemoteHostClosedError:
-        if (m_inFlight)
-            FailConnection(RpcError::ConnectionDropped,
-                           QStringLiteral("the client closed the connection before it answered %1.").arg(op) +
-                               HintForDrop());
-        else
-            FailConnection(RpcError::ConnectionDropped, "the client closed the connection." + HintForDrop());
+    case QAbstractSocket::RemoteHostClosedError: {
+        // The text is complete before the call, because FailConnection empties m_inFlight.
+        const QString what =
+            m_inFlight ? QStringLiteral("the client closed the connection before it answered %1.").arg(m_inFlight->op)
+                       : QStringLiteral("the client closed the connection.");
+        FailConnection(RpcError::ConnectionDropped, what + HintForDrop());
         break;
+    }
     default:
         // The same socket error means a failed attempt while m_connectDone is set, and a lost
         // connection afterwards.
